The map tests judge open rooms by a bare count, so the wrong cards being open can pass. The count should fail when an open card follows a locked one. The test that leaves the map with the progress at 3 should also check that the reopened map shows one open room.

OpenCards goes through cards 1 to 8 and adds one for each button that is interactable. The position of the card is lost in that sum, and the helper's own comment leaves it to each test to look at single cards as well. If a fault in the map opened cards 1, 2 and 8, the helper would return 3, the same as for cards 1, 2 and 3. A test expecting 3 would then pass on a broken map.

The second weakness is in the test that sets lastLevel to 3 and leaves the map. It then checks only that the run's value is back at 1. The earlier expectation of one open card was made before lastLevel became 3, so it says nothing about the cards after leaving. A map that opened rooms from some other value would go unnoticed.

I put the order check into OpenCards itself rather than adding single-card checks to individual tests, because every caller gains from it and the return value stays a plain count. PlayOptions describes the map as opening every room up to the last level, so open cards must form an unbroken run from card 1. When card n is open, exactly n - 1 open cards must have been counted before it. With cards 1, 2 and 8 open, the count is 2 when card 8 is reached, while 7 is expected, so the test fails and names that card. With cards 1, 2 and 3 open, the comparisons are 0, 1 and 2 on both sides, and the result is still 3. All eight cards open also passes and gives 8. I use EXPECT_EQ because the helper returns an int, and the fatal ASSERT macros need a void function.

For the other test, I keep the check on lastLevel and then press the play button, wait for the map and its first frame, and expect one open card. LeaveMapForHome returns with the home screen started, so the button can be pressed at once. Since OpenCards now checks the order too, a result of 1 without a failure means that the open card is room one. The helper's comment has to change as well, because it would otherwise still call the result only a count.

@@ -48,10 +48,15 @@
         engine->settings().Reload();
         return engine->settings().GetInt(key, -1);
     }
-    // Only a count; a test that cares which rooms are open has to look at single cards as well.
+    // How many rooms are open. The map opens them in order from room one, so an open card behind a
+    // locked one fails the test here; without such a failure, n means rooms 1 to n.
     int OpenCards() {
         int open = 0;
-        for (int n = 1; n <= 8; ++n) open += Find(Card(n))->GetComponent<Button>()->interactable ? 1 : 0;
+        for (int n = 1; n <= 8; ++n) {
+            if (!Find(Card(n))->GetComponent<Button>()->interactable) continue;
+            EXPECT_EQ(open, n - 1) << Card(n) << " is open behind a locked card";
+            ++open;
+        }
         return open;
     }
     // Must be called on the map. It returns with the home screen started, so its buttons can be
@@ -148,6 +153,12 @@
     GameStateOf(*engine).progress.lastLevel = 3;  // two rooms cleared in this run
     LeaveMapForHome();
     EXPECT_EQ(GameStateOf(*engine).progress.lastLevel, 1);
+    // The cards must follow the reset value: neither the run's 3 nor the stored 5 opens a room on
+    // the next map.
+    Click("Canvas/BtnPlay");
+    RunUntilScene("Map", 1.0);
+    engine->StepFixed();
+    EXPECT_EQ(OpenCards(), 1);
 }
 
 TEST_F(PlayOptionsTest, SwitchedOnAtHomeTheNextMapOpensTheStoredRooms) {
